The long-run sound test claims that every PCM path plays its 1 kHz tone without a gap, but the measured stretch is judged by phase steps alone. If the sound falls silent for one whole period and then carries on, the phase is unchanged and the test passes. When the test does fail, it gives one number for minutes of audio and no position. Please make such a silent millisecond fail the run, and have a failure say when in the run the tone breaks and how often. The existing one-degree phase limit must stay as strict as it is.

The test takes the left channel from two seconds after the tone begins to one second before the end of the file, and passes that stretch to `largest_phase_step` with windows of `c.rate / 100` samples. The only verdict on the stretch is `EXPECT_LT(step, 1.0)`. The check before it, on `span.end`, only shows that the tone is still audible near the end, so it says nothing about silence in between.

A phase check is the right tool for a dropped or repeated sample, because one sample at 48 kHz is 7.5 degrees of a 1 kHz tone. It is the wrong tool for silence that lasts a whole number of periods. If a device runs dry for one millisecond and then resumes where it stopped, the tone comes back 360 degrees late, which is no phase change at all. If instead the samples are muted while time goes on, the phase after the silence is also what it was before.

The window that contains the silence does not reveal it either. `largest_phase_step` takes the angle of a correlation and discards its magnitude. A window with nine good periods and one silent period has the same angle as its neighbours and only a shorter vector. What changes is the level, so the level is what I need to measure as well.

I can show this with one second of tone at 48 kHz, where a window is 480 samples and a period is 48. I silence 48 samples centred on the border between windows 49 and 50, so each window loses half a period. The phase step stays at 0.00 degrees, and the present check accepts the tone. The RMS of each of the two windows falls to 0.974 of the RMS of an untouched window, and a check on the level sees that.

That even split is also what sets the limit. When a silent period straddles a border, one of the two windows loses at least half of the period's power, which is a twentieth of the window's power. Its RMS is then at most the square root of 0.95, about 0.975 of normal. I therefore put `kMinLevel` at 0.98. This catches the worst split and still leaves two percent for rounding and resampling. A steady tone should stay well inside that margin, because each window holds ten whole periods at both rates.

For the measure itself I use `audio_rms` on `audio_slice`, both of which the measuring header already offers. `dft_amplitude` looks like the obvious choice for a tone, but it applies a Hann window, whose weight goes to zero at the edges. Silence beside a window border would hardly count there, and that is precisely the hard case. A plain RMS weighs every sample equally.

Each level is relative to the median window rather than to a fixed amplitude. The boards play through different mixers, and this test has no reason to know their gains. The median is also better than the mean here, because a handful of gaps cannot pull it down. If more than half of the windows are silent, the median is zero and a division would produce NaN or infinity. In that case I leave the levels undivided, so the lowest one is zero and the check still fails.

The second weakness is the failure message. A single largest step does not tell a gap that recurs every ten seconds from one that happens once, at the wrap of the CPU clock, and the comment at the top of the file describes both kinds. So on failure I list the broken windows with the second of the run each one starts at, its level and its phase step, followed by the total count. The times are counted from the start of the file, not from the start of the slice, so that they can be compared with the times in that comment. The list stops at twenty lines while the count goes on, because a badly broken run could have thousands of such windows.

I keep `largest_phase_step` over the whole tone as the judge of the phase, with the same one-degree limit, which now has a name. The list calls the same function on each pair of neighbouring windows, so there is no second phase formula to maintain. Both expectations stream the list as their message, and GoogleTest evaluates that only when the expectation fails. A passing run therefore pays only for the levels. The printed summary line also gains the lowest level, so a passing run shows how much margin it has.

One case needs care: `PC98_LONG_RUN_SECONDS` can shorten the runs, and the existing assertion guarantees only that the slice is not empty. A slice shorter than one window would yield no levels, and `std::min_element` would then return an iterator that must not be dereferenced. I assert that there is at least one level first. Such a run would have measured nothing, so failing it is right.

The new measure needs tests of its own, because a healthy host never exercises the failing side. A synthetic tone does that without booting anything. I want three facts pinned: the steady second gives no broken window out of 100; the silenced period leaves the phase check content yet names windows at 0.49 s and 0.50 s; and one dropped sample at 0.30 s gives exactly one broken window, at full level, with a step of 7.50 degrees. I compare complete messages, since times and counts are the point of them.

There is a limit to what this detects. If exactly one period is skipped and no silence takes its place, neither the phase nor the level changes. Finding that needs something other than the waveform, such as a count of the samples consumed, and I leave it out. I also leave the list of paths, rates and clocks unchanged, so the number of long host runs does not grow. The remaining assumption is that all ten host runs hold their level within two percent. That follows from playing a steady tone without gaps, but it still has to be confirmed by running them.

@@ -4,13 +4,19 @@
 // PC-9801-118's codec by DMA with the sample-count interrupt) plays its
 // 1 kHz tone through the headless host at 44.1 and 48 kHz without a gap:
 // the tone's phase never steps by a degree from one 10 ms window to the
-// next. The runs last 280 s of audio: past where the PCM86's ring used to
+// next, and no window is 2 % below the usual level, as a silent millisecond
+// makes it. The runs last 280 s of audio: past where the PCM86's ring used to
 // run dry (97 s at 44.1 kHz, 173 s on the 1.9968 MHz clock, and about
 // every 10 s after) and past the wrap of the 32-bit CPU clock (218 s at
 // 19.66 MHz, 269 s at 15.97 MHz).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +38,12 @@
 #else
 constexpr double kSeconds = 280.0;
 #endif
+
+constexpr double kToneHz = 1000.0;
+constexpr double kMaxPhaseStep = 1.0; // degrees from one window to the next
+// Least RMS of a window relative to the median one. A silent period split
+// evenly between two windows of ten leaves each at most 0.975.
+constexpr double kMinLevel = 0.98;
 
 enum class Path { Pcm86, Sb16AutoInit, Sb16SingleCycle, Codec };
 
@@ -73,6 +85,43 @@
     return "";
 }
 
+// The RMS of each window relative to the median window: 1 throughout a steady
+// tone. Left undivided when the median is silence, so the lowest is then 0.
+std::vector<double> window_levels(const AudioChannel &tone, size_t window) {
+    std::vector<double> levels;
+    for (size_t start = 0; start + window <= tone.size(); start += window)
+        levels.push_back(audio_rms(audio_slice(tone, start, window)));
+    if (levels.empty()) return levels;
+    std::vector<double> sorted = levels;
+    const auto middle = sorted.begin() + ptrdiff_t(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const double median = *middle;
+    if (median > 0.0)
+        for (double &level : levels) level /= median;
+    return levels;
+}
+
+// For a failure message: the first windows that break the tone, one a line
+// with the second of the run it starts at, then how many there are. `first`
+// is the tone's first sample in the run.
+std::string broken_windows(const AudioChannel &tone, size_t first, uint32_t rate, size_t window) {
+    constexpr size_t kListed = 20;
+    const std::vector<double> levels = window_levels(tone, window);
+    std::string out;
+    size_t broken = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double step =
+            i ? largest_phase_step(audio_slice(tone, (i - 1) * window, 2 * window), rate, kToneHz, window) : 0.0;
+        if (step < kMaxPhaseStep && levels[i] > kMinLevel) continue;
+        if (++broken > kListed) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "%.2f s: level %.3f, phase step %.2f degrees\n",
+                      double(first + i * window) / rate, levels[i], step);
+        out += line;
+    }
+    return out + "broken windows: " + std::to_string(broken) + " of " + std::to_string(levels.size());
+}
+
 class LongRunHost : public ::testing::TestWithParam<LongRun> {};
 
 TEST_P(LongRunHost, ToneKeepsItsPhaseForMinutes) {
@@ -95,11 +144,17 @@
     ASSERT_LT(span.begin, span.end);
     EXPECT_GE(span.end, left.size() - block) << "the tone lasts to the end";
     ASSERT_LT(span.begin + 3 * c.rate, left.size());
-    const AudioChannel tone = audio_slice(left, span.begin + 2 * c.rate, left.size() - span.begin - 3 * c.rate);
-    const double step = largest_phase_step(tone, c.rate, 1000.0, c.rate / 100);
-    std::printf("[ %s ] %.1f s of tone, largest phase step %.2f degrees\n", c.name,
-                double(tone.size()) / c.rate, step);
-    EXPECT_LT(step, 1.0);
+    const size_t first = span.begin + 2 * c.rate;
+    const size_t window = c.rate / 100;
+    const AudioChannel tone = audio_slice(left, first, left.size() - span.begin - 3 * c.rate);
+    const double step = largest_phase_step(tone, c.rate, kToneHz, window);
+    const std::vector<double> levels = window_levels(tone, window);
+    ASSERT_FALSE(levels.empty());
+    const double lowest = *std::min_element(levels.begin(), levels.end());
+    std::printf("[ %s ] %.1f s of tone, largest phase step %.2f degrees, lowest level %.3f\n", c.name,
+                double(tone.size()) / c.rate, step, lowest);
+    EXPECT_LT(step, kMaxPhaseStep) << broken_windows(tone, first, c.rate, window);
+    EXPECT_GT(lowest, kMinLevel) << broken_windows(tone, first, c.rate, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,4 +169,30 @@
                       LongRun{"Codec_44k", Path::Codec, 44100}, LongRun{"Codec_48k", Path::Codec, 48000}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One second of the tone at 48 kHz: 100 windows of 480 samples, a period
+// every 48.
+AudioChannel steady_tone() {
+    AudioChannel out(48000);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = 10000.0 * std::sin(2.0 * std::numbers::pi * kToneHz * double(i) / 48000);
+    return out;
+}
+
+TEST(LongRunMeasure, SilentPeriodShowsInTheLevelOnly) {
+    AudioChannel tone = steady_tone();
+    EXPECT_EQ(broken_windows(tone, 0, 48000, 480), "broken windows: 0 of 100");
+    std::fill_n(tone.begin() + 50 * 480 - 24, 48, 0.0); // half in window 49, half in window 50
+    EXPECT_LT(largest_phase_step(tone, 48000, kToneHz, 480), kMaxPhaseStep);
+    EXPECT_EQ(broken_windows(tone, 0, 48000, 480), "0.49 s: level 0.974, phase step 0.00 degrees\n"
+                                                   "0.50 s: level 0.974, phase step 0.00 degrees\n"
+                                                   "broken windows: 2 of 100");
+}
+
+TEST(LongRunMeasure, DroppedSampleShowsInThePhaseOnly) {
+    AudioChannel tone = steady_tone();
+    tone.erase(tone.begin() + 30 * 480);
+    EXPECT_EQ(broken_windows(tone, 0, 48000, 480), "0.30 s: level 1.000, phase step 7.50 degrees\n"
+                                                   "broken windows: 1 of 99");
+}
+
 } // namespace
